Sealing or opening a single HPKE message costs more than that message needs. Both single-shot paths run the complete key schedule, including an exporter secret that neither of them reads, and sealing then passes the finished ciphertext through an extra scratch buffer just to put the encapsulated key in front of it. Single-shot seal and open should derive only the key material their one message uses, and sealing should assemble its output without that second copy of the ciphertext. The bytes produced, the errors reported and what keySchedule returns to its callers must stay exactly the same.

The single-shot functions are built on top of the general context. sealWith encapsulates, calls keySchedule, and then calls seal on the returned Context with sequence number 0. The open overload that takes both recipient keys does the mirror image: decap, keySchedule, then open on the Context at sequence 0. That is easy to read, but it means one message pays for everything a reusable context offers.

What it pays for is clear from keySchedule. The function hashes the empty psk_id, hashes the caller's info, builds the context bytes, extracts the secret, and then expands three outputs: "key", "base_nonce" and "exp". Context::seal and Context::open read only key and, through nonceFor, baseNonce. The exporter secret is therefore derived, moved into the Context and destroyed with it, without influencing the message at all.

The second piece of waste is at the end of sealWith. The result is enc followed by the ciphertext, and it is put together with an LpBuilder. The builder collects its input in a scratch buffer that wipes itself as it grows and when it goes away, and finish then allocates the returned bytes separately. So the ciphertext, which GCM has already written into its own buffer, is copied into the scratch and then copied again into the result. The wiping makes sense for key material, but this data is about to be handed out as the public output.

Two sample sizes show the scale. For a 5-byte plaintext, the ciphertext with its 16-byte tag is 21 bytes, and the output is 53 bytes with the 32-byte enc in front. Today those 21 bytes are copied twice after encryption, and the schedule makes three extractions and three expansions. With the new shape they are copied once, behind the enc that already sits in the output buffer, and the schedule makes three extractions and two expansions. For a 1 MiB plaintext the derivation saving is the same small constant, but the avoided copy and wipe cover a little over 1 MiB.

The natural split in the schedule is right after the secret is extracted. Everything up to that point is needed by every output, and everything after it is an independent expansion from the same two values. I put those two values, the context bytes and the secret, into a small internal struct, ScheduleRoot, filled by scheduleRoot. A helper called scheduleOutput expands one label from it, and messageKeys asks that helper for the key and the base nonce, in that order.

keySchedule then becomes a composition: scheduleRoot, messageKeys, the "exp" expansion, and the moves into the Context fields. It still fills all five fields, because callers depend on them. The known-answer test expands from exporterSecret directly and calls nonceFor on a context it got from keySchedule, so dropping or lazily computing the exporter secret there is not an option. The single-shot functions go through singleShotKeys, which runs scheduleRoot and messageKeys and stops.

I considered giving keySchedule a parameter that skips the exporter secret. That would either change a declared function or return a Context with one field silently empty, and any later code that used that field would get a wrong answer instead of an error. A separate internal type holding just key and baseNonce cannot be mistaken for a full context. It also means that the root secret goes away when singleShotKeys returns, since nothing after that needs it.

The alternative of writing a second, shorter schedule inside sealWith and open is worse. The labels, the mode byte and the order of the two hashes are what make the two sides agree, and two spellings of them could drift apart. With scheduleRoot and messageKeys shared, a mistake in a label would affect the context path and the single-shot path alike, and vectors for either one should catch it.

The AEAD step needs the same treatment, because Context::seal and Context::open each build a GCM from the key and then use it with a nonce. I move that into sealMessage and openMessage, which take the key and the nonce as views. The context methods pass nonceFor(seq), and the single-shot functions pass the base nonce itself. A new GCM is still built for each call, so the context continues to hold no cipher state.

Passing the base nonce directly is correct because of how nonceFor works: it XORs the sequence number into the last eight bytes, and for sequence 0 every XORed byte is zero. For a base nonce ending in 0x5c, sequence 0 gives 0x5c and sequence 1 gives 0x5d. The single-shot path is fixed to the first message, so the copy that nonceFor would make adds nothing. I say this in a comment in sealWith, because otherwise a reader would wonder where the sequence number went.

For the output, I take the enc vector out of the encapsulation, reserve the final size once, and append the ciphertext. The shared secret in the same Encapsulation is not touched by that move, and enc is not read again afterwards. An empty plaintext still works: the ciphertext is then only the 16-byte tag, and the result is 48 bytes, as it is today. The builder's finish could only come back empty after an oversized prefixed section, and this output has no such section, so no failure case disappears with it.

Errors keep their order and their text. A failing encapsulation or decapsulation still returns first, then a failing schedule step, then a failing AEAD call, and each forwards the underlying error unchanged. The only difference is that a failure in the "exp" expansion can no longer stop a single-shot call, because that expansion does not happen there. In keySchedule it is still the last step and still returns its error.

While the schedule is being rearranged, two comments need care. The one beside the extraction of "secret" says the empty psk becomes the salt, but the call passes sharedSecret as the salt and the empty value as the input keying material, so I state it the right way round. The comment on the context bytes speaks of the expansions below it, which will now live in other functions, so it has to refer to the schedule's outputs instead. The overview at the top also has to say that seal and open stop after the key and base nonce. The psk_id hash is over constant input as well, but I leave it derived on each call, since keeping it around would add shared state for a small gain.

The property worth pinning down in a test is that the two paths agree. With fixed keys, the output of sealWith should equal enc followed by what keySchedule(...).seal(0, ...) returns for the same shared secret, info and aad, once with an empty plaintext and once with a longer one. Opening that ciphertext through the single-shot open should return the plaintext, and changing the info should make it fail. The known-answer test already calls sealWith with fixed keys and reads exporterSecret from keySchedule, so it probably covers the exact bytes on both sides of the split.

@@ -2,13 +2,15 @@
  * Builds HPKE base-mode encryption to an X25519 public key from the primitives layer.
  * Encapsulation runs X25519 with an ephemeral key and turns the result into a shared secret
  * through labeledExtract and labeledExpand under the KEM suite id. keySchedule then derives the
- * AEAD key and base nonce from that secret and the caller's info under the full suite id. seal and
- * open chain these steps for one message at sequence number 0, while encapWith and sealWith take
- * the ephemeral key from the caller instead of the random source.
+ * AEAD key, base nonce and exporter secret from that secret and the caller's info under the full
+ * suite id. seal and open handle one message at sequence number 0: they run the same schedule but
+ * stop after the key and base nonce, and build no Context. encapWith and sealWith take the
+ * ephemeral key from the caller instead of the random source.
  */
 #include "e2ee/hpke.h"
 
 #include <array>
+#include <utility>
 
 #include "e2ee/aead.h"
 #include "e2ee/builder.h"
@@ -103,31 +105,76 @@
   return extractAndExpand(dh->span(), enc, recipientPublicKey);
 }
 
-base::Result<Context> keySchedule(ByteView sharedSecret, ByteView info) {
+namespace {
+
+// What every output of the key schedule is expanded from: the secret is the pseudorandom key of
+// the expansion and the context is its info.
+struct ScheduleRoot {
+  Bytes context;
+  base::SecretBytes secret;
+};
+
+base::Result<ScheduleRoot> scheduleRoot(ByteView sharedSecret, ByteView info) {
   // Base mode has no pre-shared key, so the psk_id hash is taken over empty input.
   auto pskIDHash = labeledExtract(hpkeSuiteID(), {}, "psk_id_hash", {});
   if (!pskIDHash) return base::fail(pskIDHash.error());
   auto infoHash = labeledExtract(hpkeSuiteID(), {}, "info_hash", info);
   if (!infoHash) return base::fail(infoHash.error());
-  Context c;
+  ScheduleRoot root;
   constexpr std::uint8_t kModeBase = 0x00;
-  // The context is the mode byte followed by both hashes. Each expansion below takes it as info,
-  // which binds key, nonce and exporter secret to the caller's info.
-  c.keyScheduleContext =
+  // The context is the mode byte followed by both hashes. Every output of the schedule takes it as
+  // info, which binds key, nonce and exporter secret to the caller's info.
+  root.context =
       LpBuilder().u8(kModeBase).bytes(pskIDHash->span()).bytes(infoHash->span()).finish().value();
-  // Base mode: psk is empty and becomes the salt of "secret".
+  // The shared secret is the salt of "secret"; the empty psk of base mode is its input.
   auto secret = labeledExtract(hpkeSuiteID(), sharedSecret, "secret", {});
   if (!secret) return base::fail(secret.error());
-  c.secret = std::move(*secret);
-  auto key = labeledExpand(hpkeSuiteID(), c.secret.span(), "key", c.keyScheduleContext, kKeySize);
+  root.secret = std::move(*secret);
+  return root;
+}
+
+// Expands the output named lbl.
+base::Result<base::SecretBytes> scheduleOutput(const ScheduleRoot& root, std::string_view lbl,
+                                               std::size_t length) {
+  return labeledExpand(hpkeSuiteID(), root.secret.span(), lbl, root.context, length);
+}
+
+// The outputs that encrypting or decrypting a message needs.
+struct MessageKeys {
+  base::SecretBytes key;
+  base::SecretBytes baseNonce;
+};
+
+base::Result<MessageKeys> messageKeys(const ScheduleRoot& root) {
+  auto key = scheduleOutput(root, "key", kKeySize);
   if (!key) return base::fail(key.error());
-  auto nonce =
-      labeledExpand(hpkeSuiteID(), c.secret.span(), "base_nonce", c.keyScheduleContext, kNonceSize);
+  auto nonce = scheduleOutput(root, "base_nonce", kNonceSize);
   if (!nonce) return base::fail(nonce.error());
-  auto exp = labeledExpand(hpkeSuiteID(), c.secret.span(), "exp", c.keyScheduleContext, kKeySize);
+  return MessageKeys{std::move(*key), std::move(*nonce)};
+}
+
+// The schedule of a single-shot call. It derives no exporter secret, and the root is gone once the
+// message keys are expanded.
+base::Result<MessageKeys> singleShotKeys(ByteView sharedSecret, ByteView info) {
+  auto root = scheduleRoot(sharedSecret, info);
+  if (!root) return base::fail(root.error());
+  return messageKeys(*root);
+}
+
+}  // namespace
+
+base::Result<Context> keySchedule(ByteView sharedSecret, ByteView info) {
+  auto root = scheduleRoot(sharedSecret, info);
+  if (!root) return base::fail(root.error());
+  auto keys = messageKeys(*root);
+  if (!keys) return base::fail(keys.error());
+  auto exp = scheduleOutput(*root, "exp", kKeySize);
   if (!exp) return base::fail(exp.error());
-  c.key = std::move(*key);
-  c.baseNonce = std::move(*nonce);
+  Context c;
+  c.keyScheduleContext = std::move(root->context);
+  c.secret = std::move(root->secret);
+  c.key = std::move(keys->key);
+  c.baseNonce = std::move(keys->baseNonce);
   c.exporterSecret = std::move(*exp);
   return c;
 }
@@ -142,30 +189,48 @@
   return n;
 }
 
+namespace {
+
+// A fresh GCM instance is built from the key on each call, so a context holds no cipher state.
+base::Result<Bytes> sealMessage(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
+  auto gcm = newGCM(key);
+  if (!gcm) return base::fail(gcm.error());
+  return gcm->seal(nonce, aad, plaintext);
+}
+
+base::Result<base::SecretBytes> openMessage(ByteView key, ByteView nonce, ByteView aad,
+                                            ByteView ciphertext) {
+  auto gcm = newGCM(key);
+  if (!gcm) return base::fail(gcm.error());
+  return gcm->open(nonce, aad, ciphertext);
+}
+
+}  // namespace
+
 base::Result<Bytes> Context::seal(std::uint64_t seq, ByteView aad, ByteView plaintext) const {
-  // A fresh GCM instance is built from the key on each call, so the context holds no cipher state.
-  auto gcm = newGCM(key.span());
-  if (!gcm) return base::fail(gcm.error());
-  return gcm->seal(nonceFor(seq), aad, plaintext);
+  return sealMessage(key.span(), nonceFor(seq), aad, plaintext);
 }
 
 base::Result<base::SecretBytes> Context::open(std::uint64_t seq, ByteView aad,
                                               ByteView ciphertext) const {
-  auto gcm = newGCM(key.span());
-  if (!gcm) return base::fail(gcm.error());
-  return gcm->open(nonceFor(seq), aad, ciphertext);
+  return openMessage(key.span(), nonceFor(seq), aad, ciphertext);
 }
 
 base::Result<Bytes> sealWith(ByteView recipientPublicKey, ByteView ephemeralPrivateKey,
                              ByteView info, ByteView aad, ByteView plaintext) {
   auto encap = encapWith(recipientPublicKey, ephemeralPrivateKey);
   if (!encap) return base::fail(encap.error());
-  auto ctx = keySchedule(encap->sharedSecret.span(), info);
-  if (!ctx) return base::fail(ctx.error());
-  // Only sequence 0 is used, so each ephemeral key seals exactly one message.
-  auto ct = ctx->seal(0, aad, plaintext);
+  auto keys = singleShotKeys(encap->sharedSecret.span(), info);
+  if (!keys) return base::fail(keys.error());
+  // Only sequence 0 is used, so each call seals exactly one message. The nonce of sequence 0 is
+  // the base nonce itself.
+  auto ct = sealMessage(keys->key.span(), keys->baseNonce.span(), aad, plaintext);
   if (!ct) return base::fail(ct.error());
-  return LpBuilder().bytes(encap->enc).bytes(*ct).finish().value();
+  // The output starts with enc, so the ciphertext is appended to that buffer, grown once.
+  Bytes out = std::move(encap->enc);
+  out.reserve(out.size() + ct->size());
+  out.insert(out.end(), ct->begin(), ct->end());
+  return out;
 }
 
 base::Result<Bytes> seal(ByteView recipientPublicKey, ByteView info, ByteView aad,
@@ -187,13 +252,13 @@
 base::Result<base::SecretBytes> open(ByteView recipientPrivateKey, ByteView recipientPublicKey,
                                      ByteView enc, ByteView info, ByteView aad,
                                      ByteView ciphertext) {
-  // Runs decap, key schedule and open in the same order as the sealing side, with the same info
-  // and sequence 0.
+  // Runs decap, the single-shot schedule and the AEAD in the same order as the sealing side, with
+  // the same info and the base nonce as the nonce of sequence 0.
   auto shared = decap(enc, recipientPrivateKey, recipientPublicKey);
   if (!shared) return base::fail(shared.error());
-  auto ctx = keySchedule(shared->span(), info);
-  if (!ctx) return base::fail(ctx.error());
-  return ctx->open(0, aad, ciphertext);
+  auto keys = singleShotKeys(shared->span(), info);
+  if (!keys) return base::fail(keys.error());
+  return openMessage(keys->key.span(), keys->baseNonce.span(), aad, ciphertext);
 }
 
 }  // namespace corv::e2ee::hpke
